The listener that start-up creates goes away with the first scene, so a later scene with 3D buttons needs a listener of its own. Nothing tests that with a real click: the second scene is always empty, and the only click lands in the first scene. Please cover a later scene whose button has no listener and one that brings its own. Also check that no listener is known before launch, and that an adopted listener is forgotten once its scene is replaced. The virtual screen must be restored however a click test ends.

The start-up step promises two things about time: it serves the first scene, and what it settled on lives no longer than that scene. For the user of a 3D button, the second promise means that a button in a later scene stays silent unless that scene has its own listener. The tests should state this in terms of clicks, because clicks are what a game loses when the rule is misunderstood.

Today they cannot. `LaunchWith` takes one builder, for "First", and registers "Second" with `[](engine::Scene&) {}`. Any test that loads "Second" therefore gets a scene with no camera, no cube and no button. The one test that sends a press and release builds its camera and cube in the first scene and stops after that click.

The first need is a way to give "Second" some content. I let `LaunchWith` accept a second builder that defaults to the same empty lambda. Calls that pass only the first builder keep compiling and still get an empty second scene. Registering a third scene inside the new tests would also work, but the fixture already reserves "Second" as the scene to load later, and one name for that role is easier to follow. The comment above `LaunchWith` has to say that "Second" is empty only when no builder is given.

The second need is to share the click set-up. The existing click test sets the screen to 1080 x 1920, installs `InjectedInput` and physics, builds a camera and a cube, presses and releases at the centre, and finally resets the screen. Two more tests need the same steps, and copying them would put the cube and the pointer position in three places that have to agree. I gather them in a small struct, `ClickRig`, which holds the input source and the click count, can fill a scene and can click once.

I considered putting these helpers straight into `SingletonTest`. That would give the tests that only compare pointers a click counter and an input source they never use, and its `TearDown` would reset a screen they never touched. With a separate struct, only a test that clicks pays for the set-up. The existing click test also keeps its suite and its name, which a derived fixture would have changed.

The screen reset deserves care, since the virtual screen is static state shared with later tests. At present `engine::Screen::Reset()` is the last statement of the click test, and its comment explains that it runs only because the check before it is an `EXPECT`. One of the new tests wants an `ASSERT_EQ` in the middle, and a fatal failure there would return before such a last line. The destructor of `ClickRig` calls `Reset()` instead, so the screen is restored on an early return as well.

Take a scene with a camera and a button but no listener, used as both "First" and "Second". With the present `LaunchWith` this case cannot be expressed: "Second" has nothing to hit, so a click there proves nothing. With the new lines, the click in the first scene brings `clicks` to 1 through the created listener. After `LoadSceneNow("Second")` the same press and release at (540, 960) must leave `clicks` at 1. If a new listener were created for the second scene, the count would be 2.

That first click matters as more than a warm-up. A test that only checks for silence also passes when the camera, the collider or the pointer position is wrong. Because the same builder makes both scenes, reaching 1 in the first shows that the set-up works, and only the listener differs in the second. This is why the check on the first click is an `ASSERT_EQ`: without it the second result has no meaning.

The opposite case is a second scene that adds a `ButtonsListenerBasic` beside the same camera and button. One click there must give `clicks` equal to 1, where 0 would mean that the scene's own listener is not working and 2 that another one is running beside it. In that test `ListenerSingleton::instance()` must be null after the load. It stands for the listener the start-up step settled on, which went with the first scene, and the start-up step runs once per launch, so nothing puts the new listener in its place. A reader could easily expect otherwise, so I pin it.

Two smaller gaps belong to the same question of how long a listener is known. The test for an adopted listener ends once it has checked that the object is named "Custom". Loading "Second" there and expecting a null `instance()` shows that adoption does not extend the listener's life. The test that creates a listener can first check that `instance()` is null before it calls `LaunchWith`, which also shows that nothing carries over from an engine used by an earlier test.

The lifetimes in `ClickRig` are worth a thought. The button's callback captures `this`, and the struct is a local of the test, while the engine belongs to the fixture and outlives it. The callback therefore still exists for a moment after the struct is gone. That is safe as long as nothing clicks during teardown, and the present code relies on the same thing when its callback captures the local `clicks`. The struct's comment says that it must outlive every click.

The existing click test keeps its meaning: one press, one release and exactly one click through the listener that start-up creates. The input source is now installed just before the screen size is set instead of just after. Both still happen before the first scene loads and before any frame runs, so the order between them should make no difference. The comment at the top of the file speaks of the last test sending the press and release, so it has to describe the click tests as a group, including the later scene.

@@ -2,8 +2,9 @@
  * Checks the start-up step that gives the first scene a buttons listener. A listener already in
  * the scene is adopted; otherwise one is created there, and it goes away with that scene.
  * LaunchWith installs the hook and loads the first scene, after which the tests compare
- * ListenerSingleton::instance with what a search of the engine finds. The last test sends a press
- * and release through the created listener to a real button.
+ * ListenerSingleton::instance with what a search of the engine finds. The click tests send a press
+ * and release to a real button, in the first scene and in a later one, which is served only by a
+ * listener of its own.
  */
 #include "packages/ExtendedButtons/Assets/Scripts/Listeners/ListenerSingleton.h"
 
@@ -33,12 +34,14 @@
 struct SingletonTest : ::testing::Test {
     engine::Engine eng;
 
-    // Returns the first scene once it is loaded. "Second" is only registered, for a test to load
-    // later; that load replaces the first scene, so the reference must not be used afterwards.
-    engine::Scene& LaunchWith(engine::SceneManager::Builder firstScene) {
+    // Returns the first scene once it is loaded. "Second", empty unless a builder is given, is only
+    // registered, for a test to load later; that load replaces the first scene, so the reference
+    // must not be used afterwards.
+    engine::Scene& LaunchWith(engine::SceneManager::Builder firstScene,
+                              engine::SceneManager::Builder secondScene = [](engine::Scene&) {}) {
         ListenerSingleton::InstallLaunchHook(eng);
         eng.scenes().Register("First", std::move(firstScene));
-        eng.scenes().Register("Second", [](engine::Scene&) {});
+        eng.scenes().Register("Second", std::move(secondScene));
         eng.scenes().LoadSceneNow("First");
         return *eng.scenes().active();
     }
@@ -55,9 +58,14 @@
     ASSERT_EQ(listeners.size(), 1u);
     EXPECT_EQ(ListenerSingleton::instance(), static_cast<IButtonsListener*>(listeners[0]));
     EXPECT_EQ(listeners[0]->gameObject().name, "Custom");
+
+    // Adopting a listener does not keep it: it goes with its scene like a created one.
+    eng.scenes().LoadSceneNow("Second");
+    EXPECT_EQ(ListenerSingleton::instance(), nullptr);
 }
 
 TEST_F(SingletonTest, CreatesANamedListenerInTheFirstSceneOnlyWhenItHasNone) {
+    EXPECT_EQ(ListenerSingleton::instance(), nullptr) << "no listener is known before the launch";
     engine::Scene& first = LaunchWith([](engine::Scene&) {});
 
     // The name is spelled out instead of taken from SingletonObjectName, so a changed name fails
@@ -80,34 +88,76 @@
     EXPECT_EQ(ListenerSingleton::instance(), nullptr);
 }
 
-TEST_F(SingletonTest, TheCreatedListenerDrivesTheFirstScenesButtons) {
-    engine::Screen::SetVirtual(1080, 1920, 420);
-    auto& input = engine::InputSystem::Install(eng).UseSource<engine::InjectedInput>();
-    engine::Physics::Install(eng);
+/// What a click needs besides a listener: a screen of known size, injected pointer input, physics
+/// and a button that counts. Made before LaunchWith; it must outlive every click.
+struct ClickRig {
+    engine::Engine& eng;
+    engine::InjectedInput& input;
     int clicks = 0;
-    // The scene has a camera and a cube but no listener, so a click can only arrive through the
-    // one the start-up step creates.
-    LaunchWith([&clicks](engine::Scene& s) {
+
+    explicit ClickRig(engine::Engine& e)
+        : eng(e), input(engine::InputSystem::Install(e).UseSource<engine::InjectedInput>()) {
+        engine::Screen::SetVirtual(1080, 1920, 420);
+        engine::Physics::Install(e);
+    }
+    // The virtual screen is static state shared with later tests.
+    ~ClickRig() { engine::Screen::Reset(); }
+
+    // A camera and a cube that is a button, but no listener.
+    void AddCameraAndButton(engine::Scene& s) {
         engine::GameObject* cam = s.CreateGameObject("Camera");
         cam->tag = "MainCamera";
         cam->AddComponent<engine::Camera>();
         engine::GameObject* cube = s.CreateGameObject("Cube");
         cube->transform.localPosition = {0, 0, 10};
         cube->AddComponent<engine::BoxCollider>();
-        cube->AddComponent<ExtendedButtons::Button3D>()->onClick->AddListener([&clicks] { ++clicks; });
+        cube->AddComponent<ExtendedButtons::Button3D>()->onClick->AddListener([this] { ++clicks; });
+    }
+
+    // One press and one release, each in a frame of its own.
+    void ClickCentre() {
+        // Half of the 1080 x 1920 screen set above.
+        const engine::Vec2 centre{540, 960};  // the camera looks straight at the cube
+        input.PointerDown(centre);
+        eng.Step();
+        input.PointerUp(centre);
+        eng.Step();
+    }
+};
+
+TEST_F(SingletonTest, TheCreatedListenerDrivesTheFirstScenesButtons) {
+    ClickRig rig(eng);
+    // The scene has a camera and a cube but no listener, so a click can only arrive through the
+    // one the start-up step creates.
+    LaunchWith([&rig](engine::Scene& s) { rig.AddCameraAndButton(s); });
+
+    rig.ClickCentre();
+    EXPECT_EQ(rig.clicks, 1);
+}
+
+TEST_F(SingletonTest, ALaterSceneWithoutAListenerGetsNoClicks) {
+    ClickRig rig(eng);
+    auto builder = [&rig](engine::Scene& s) { rig.AddCameraAndButton(s); };
+    LaunchWith(builder, builder);
+    rig.ClickCentre();
+    ASSERT_EQ(rig.clicks, 1) << "the same scene works while the created listener lives";
+
+    eng.scenes().LoadSceneNow("Second");
+    rig.ClickCentre();
+    EXPECT_EQ(rig.clicks, 1) << "the created listener went with the first scene";
+}
+
+TEST_F(SingletonTest, ALaterScenesOwnListenerDrivesItsButtons) {
+    ClickRig rig(eng);
+    LaunchWith([](engine::Scene&) {}, [&rig](engine::Scene& s) {
+        rig.AddCameraAndButton(s);
+        s.CreateGameObject("Own")->AddComponent<ButtonsListenerBasic>();
     });
-    // Half of the 1080 x 1920 screen set above.
-    const engine::Vec2 centre{540, 960};  // the camera looks straight at the cube
 
-    input.PointerDown(centre);
-    eng.Step();
-    input.PointerUp(centre);
-    eng.Step();
-
-    EXPECT_EQ(clicks, 1);
-    // The virtual screen is static state shared with later tests. The check above is an EXPECT, so
-    // this line runs even when it fails.
-    engine::Screen::Reset();
+    eng.scenes().LoadSceneNow("Second");
+    rig.ClickCentre();
+    EXPECT_EQ(rig.clicks, 1);
+    EXPECT_EQ(ListenerSingleton::instance(), nullptr) << "a later scene's listener is not adopted";
 }
 
 }  // namespace
